The transcript sheet can only be read and closed: its one button is Done. Someone who wants to keep what the model was asked and answered, or compare two scans' transcripts side by side, has no way to get a file out of it. Let people save the displayed transcript as a plain text file of their choosing, starting in Documents with a name taken from the scan, and with the sheet's title at the top so the file says which scan it is about. Saving should be possible only when there is a transcript, and a failed save must say why.

The button box of the sheet holds one button today, Done, which accepts the dialog. The transcript reaches the sheet, is displayed, and goes away with it. The header already declares what a file would need: `Extractor::Trace::fullText()` gives every request with its instructions, prompt and response as text. What is missing is a control in this dialog that carries that text to a file.

The natural place for that control is the same `QDialogButtonBox`, as a button with `ActionRole`. That role neither accepts nor rejects the dialog, so the sheet stays open after a save and the reader can go on reading. Done keeps its accept role and its `setDefault(true)`, so it remains the default button.

The button must not be usable too early. When the constructor runs, no trace has been fetched, and later the answer may be that there is none. I therefore create the button disabled and let it follow `traceLoaded`, which is emitted after either page is shown, whether a transcript was found or not. The slot sets the enabled state from `trace_.has_value()`. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The order of slots also works out. The connection is made in the constructor, before any outside code can connect to the new sheet, and Qt calls directly connected slots in connection order. Anything that waits for `traceLoaded` therefore finds the button already in its final state. I note this dependency in the comment above the `Q_EMIT`, because moving the signal ahead of the page switch or dropping it when a trace is found would now affect the button too.

For choosing the file, `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler, and the sheet could be destroyed while that loop runs. The sheet is window-modal itself, so a `QFileDialog` opened with `open()` fits better. It is a child of the sheet, deletes itself on close, and reports through `fileSelected` with the sheet as the connection's context object. If the sheet is destroyed, both the file dialog and the connection go with it.

I considered offering the JSON from `Trace::encode()` as a second format. It is the stored form, meant for the program, and a reader who wants to keep or compare transcripts is better served by `fullText()`. A second format would also raise the question of what to do when the chosen filter and the typed suffix disagree. One format keeps the dialog simple: the filter is `*.txt`, and `setDefaultSuffix` supplies the ending when the typed name has none.

The proposed name comes from the scan's path. For a scan at `invoices/2024.01 bill.pdf`, `QFileInfo::completeBaseName()` gives `2024.01 bill`, so the dialog proposes `2024.01 bill transcript.txt`. Using `baseName()` instead would cut at the first dot and propose `2024 transcript.txt`, which is wrong for scans with dates in their names. The directory part `invoices/` is dropped, and the dialog starts in the Documents location, not in the scans folder, since a transcript is not a scan.

A file can be renamed or mailed on, and `Trace` has no field for the scan it belongs to. I therefore put the window title and an empty line in front of the full text. For the same example the file begins with `Model Transcript: 2024.01 bill.pdf`, which matches what the sheet shows as its window title. The text is assembled when the button is clicked, and the slot for the chosen file holds its own copy.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through leaves an older transcript of the same name intact. A plain `QFile` opened for writing would already have truncated it. The result of `write()` needs no separate check, because `QSaveFile` remembers a write error and `commit()` then returns false. Both failures, opening and committing, end at the same `errorString()`.

A failed save has to be visible, because the file dialog closes either way and silence would look like success. The helper returns the reason, or an absent value when the file is written, and the caller shows a warning box with that reason as its informative text. This box also uses `open()` and deletes itself, for the same reason as the file dialog. A successful save shows nothing further, which is what people expect from a save.

Take two sheets to compare the behaviour. For a scan whose stored trace is found, the present sheet ends up with the trace view and Done; with the change it also has an enabled save button, and choosing `/tmp/a` writes `/tmp/a.txt`. For a scan without a transcript, the present sheet ends up with the empty state and Done; with the change the save button is there but stays disabled, so no file with only a title line can be produced.

A test should look up the button by its object name and check that it is disabled before the sheet is shown, enabled after `traceLoaded` with a stored trace, and still disabled after `traceLoaded` without one. With Qt's own file dialog, a test can click the button, find the child `QFileDialog`, select a path in a temporary directory and accept. It then compares the file with the title, an empty line and `fullText()` of the sheet's `trace()`. A target in a directory that does not allow writing should produce the warning box and no file. The existing behaviour of Done deserves one check as well: it still closes the sheet and is still the default button.

@@ -1,7 +1,8 @@
 /*
  * A window-modal dialog showing one scan's model transcript. It shows a busy bar at first and
  * fetches the trace from the library the first time it is shown. It then shows either a trace view
- * or an empty state. The loaded_ and loading_ flags make each sheet fetch at most once.
+ * or an empty state. The loaded_ and loading_ flags make each sheet fetch at most once. A transcript
+ * that is shown can be saved as a text file; without one the save button stays disabled.
  */
 #include "ui/TraceSheet.h"
 
@@ -11,12 +12,57 @@
 #include "ui/TraceView.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// Writes the text as UTF-8, replacing the file as a whole or leaving it as it was. Gives the reason
+// when that fails; absent when the text is saved.
+std::optional<QString> writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks where to save the text, proposing `name` in the Documents folder, and saves it there. Returns
+// at once: the file dialog and the alert after a failure are children of `sheet` and go with it.
+void saveTranscript(QWidget *sheet, const QString &name, const QString &text)
+{
+    auto *dialog = new QFileDialog(sheet, QStringLiteral("Save Transcript"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("Plain Text (*.txt)"));
+    dialog->setObjectName(QStringLiteral("transcriptSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [sheet, text](const QString &path) {
+        const std::optional<QString> problem = writeText(path, text);
+        if (!problem)
+            return;
+        auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Transcript"),
+            QStringLiteral("The transcript could not be saved."), QMessageBox::Ok, sheet);
+        alert->setObjectName(QStringLiteral("transcriptSaveFailed"));
+        alert->setInformativeText(*problem);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+    });
+    dialog->open();
+}
+} // namespace
 
 TraceSheet::TraceSheet(Library &library, ScanDocument document, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +103,17 @@
     done->setObjectName(QStringLiteral("transcriptDone"));
     done->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the sheet open. There is nothing to save until a transcript is shown.
+    QPushButton *save = buttons->addButton(QStringLiteral("Save As Text\u2026"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("transcriptSave"));
+    save->setEnabled(false);
+    connect(this, &TraceSheet::traceLoaded, save, [this, save] { save->setEnabled(trace_.has_value()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString name = QFileInfo(document_.path).completeBaseName() + QStringLiteral(" transcript.txt");
+        // The trace doesn't name its scan, so the sheet's title goes first.
+        saveTranscript(this, name, windowTitle() + QStringLiteral("\n\n") + trace_->fullText());
+    });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(heading);
@@ -105,6 +162,7 @@
             QStringLiteral("This scan was extracted before Vellumark kept transcripts. Use Extract Again."));
         stack_->setCurrentWidget(empty_);
     }
-    // Emitted after either page is shown, whether a transcript was found or not.
+    // Emitted after either page is shown, whether a transcript was found or not. The save button
+    // follows this signal; connected first, it is up to date when other receivers are called.
     Q_EMIT traceLoaded();
 }
